The builder tests count updatePlayer posts closely, but they leave out the other things a client can read from the builder. The drawing order of the picture layers, the list revision, the latest item revision and the set of muted tracks have no checks. A stale layer order after a clear, or a quiet change that leaves the list revision as it was, would go unnoticed, although previews and exports may rely on both. Please cover these, including how they behave on changes that post nothing, on refused calls and on clear.

The comment at the top of the file lists what these tests cover: the registry, the main track layout, edit mode with its look, track mutes, and how changes are gathered into updatePlayer notifications. Two parts of the builder's public contract are absent from that list. One is the drawing order of the picture layers, and the other is the pair of revision counters, listRevision and latestItemRevision.

These matter because a post is not the only way to learn that the composition changed. The live settings test shows this, since it changes volume, contrast, rotation, crop and mask and expects zero posts. A client that keeps a copy of the composition needs another signal for such changes. The builder documents the revisions as that signal: listRevision for what the builder itself holds, latestItemRevision for changes inside the registered items.

The present live settings test would pass even if both counters were frozen. Its checks up to the mask change are about posts, so it proves silence but not that the change can still be detected. I read both counters before the first setter and again after the last layer setter. The list revision must be equal, because no item was added or removed, and the item revision must be larger. The second reading has to come before the track mute that follows, since muting a track is itself a change of what the builder holds and raises the list revision.

The clear test has a similar gap. It gives clear() an edit item and a muted track 11 to reset, and then checks both. The builder also holds a layer order, which clear() is documented to empty. A clear that kept the old order would keep shared pointers to items of the previous project, and the present checks would still pass. I register a layer quietly, set an order that names it, and expect the order to be empty and the layer unregistered after the clear.

Setting that layer order schedules a post of its own. This does not disturb the final count, because the test already drains the main queue and sets m_posts to 0 before it calls clear(). The expectation of one post for the clear plus three quiet adds stays as it is, and so does the expected main track, since a picture layer is not a main item.

For the list revision itself I want one test that goes through the documented kinds of change: add, mute, unmute, exchange, entering and leaving edit mode, a new ratio, removal and clear. Each step needs the same three moves: read, change, compare. A small template helper, raisesListRevision, takes the change as a callable, so each step stays on one line and a failure names the step. A data-driven test is the alternative, but its rows would need either an enum or stored callables, and each row would have to rebuild the state that the next step gets for free here.

The order of the steps is deliberate. Two quiet adds, a mute and an unmute come first, then the queue is drained and m_posts must be 0. This puts both facts side by side: nothing was posted, yet the revision grew four times. After that come the changes that do post.

Refused calls need the opposite check. Adding null, adding a registered item again, exchanging index 0 with index 2 on a track of two items, starting an edit on null and setting ratio 5 all return false and change nothing, so the revision should stand still. If it grew, a client would rebuild for no reason. I compare for equality with the value read just before these calls. I leave out calls that succeed without changing anything, such as setting the current ratio, because the documentation does not say clearly whether the revision may grow there.

latestItemRevision is the largest revision among the registered items, and revision values come from one process-wide sequence. After one item changes, the builder's answer should therefore be exactly that item's revision. That is a stronger check than growth alone, because it also shows which item the value comes from. I use it for a still whose contrast changes and for a title.

The title is the interesting case, because it holds a background layer that is not registered itself. Changing only that layer must still reach the builder, since a title answers the largest revision of its own and its layers'. If the builder or the title looked only at the title's own number, a changed background would be missed. An unregistered still gives the reverse case: its revision is newer than anything in the builder, yet the builder's answer must not move.

A timing change reaches other items as well. With stills of 600 and 1200 side by side, the second starts at 600. Shortening the first to 300 raises the latest revision once, and laying the track out again moves the second to 300, which raises it again. I check growth only for these two steps, because which item gets the last number depends on how the layout assigns the starts.

For the layer order I capture through QMAVRenderSnapshot, because the order exists for the sake of the capture. A snapshot holds copies, so pointers cannot identify the layers. I give three layers the starts 0, 600 and 1200, which the snapshot reports as 0.0, 1.0 and 2.0 seconds, and compare the list of starts. With no order set the result is {0.0, 1.0, 2.0}, which is registration order. With the order third, first, second it is {2.0, 0.0, 1.0}. With an order that names only the second layer it is {1.0, 0.0, 2.0}, because the unnamed layers follow in registration order.

The same test pins the posts. A new order posts once, the same order again posts nothing, and the shorter order posts once more, so the count goes 1, 1, 2. The repeated order matters because the timeline's edit class sets the order after every change, including changes that leave it the same. The assets list must also keep registration order throughout, since the two orders are separate.

Finally, the mute test asks about track 11 alone. I mute track 99 as well and compare mutedAudioTrackIDs with {11, 99}, then expect {99} after 11 is unmuted. This shows that unmuting one track leaves the other muted. The audio item must still be audible at that point, as the present check already demands. All of this exercises existing behaviour of the builder, so no production code has to change, and the opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared QMAVBuilder. It covers the registry of items, the gap-free layout of the main
- * track and where a new main item lands in it, edit mode with its look, track mutes, and how
- * changes are gathered into updatePlayer notifications. init resets the builder and settings and
+ * track and where a new main item lands in it, edit mode with its look, track mutes, the drawing
+ * order of the layers, the revisions that tell of changes, and how changes are gathered into
+ * updatePlayer notifications. init resets the builder and settings and
  * registers fake media info for four local paths, so items can be created without real files. It
  * then drains the main queue and subscribes a new observer that counts posts in m_posts. Posts are
  * queued, so each test runs runMainQueue before it counts them. Times are in units of 1/600 s:
@@ -50,6 +51,26 @@
     return starts;
 }
 
+// Start seconds of the picture layers as a new capture draws them, bottom first. A capture holds
+// copies, so tests tell the layers apart by their starts.
+QList<double> layerStarts()
+{
+    QList<double> starts;
+    const QMAVRenderSnapshotPtr snapshot = QMAVRenderSnapshot::capture(QMAVBuilder::sharedInstance());
+    for (const QMAVRenderSnapshot::Layer &layer : snapshot->layers())
+        starts << layer.start;
+    return starts;
+}
+
+// Runs the change and tells whether the builder's list revision grew with it.
+template <typename Change>
+bool raisesListRevision(Change change)
+{
+    const quint64 before = QMAVBuilder::sharedInstance().listRevision();
+    change();
+    return QMAVBuilder::sharedInstance().listRevision() > before;
+}
+
 } // namespace
 
 class QMAVBuilderTest : public QObject
@@ -72,6 +93,9 @@
     void liveSettingsAndQuietAddsPostNothing();
     void clearPostsOnceForALoadedProject();
     void structuralItemChangesPost();
+    void listRevisionGrowsWithWhatTheBuilderHolds();
+    void latestItemRevisionFollowsTheChangedItem();
+    void layerOrderDecidesHowLayersAreCaptured();
     void singleItemEditMode();
     void editLookShowsInCapturesNotInTheItem();
     void refreshUIAsksForAPicture();
@@ -405,6 +429,8 @@
     QCOMPARE(m_posts, 0);
 
     // These settings take effect without reposting updatePlayer.
+    const quint64 listBefore = builder.listRevision();
+    const quint64 itemsBefore = builder.latestItemRevision();
     photo->setVolume(0.9);
     photo->setContrast(1.3);
     photo->setRadians(1.0);
@@ -412,6 +438,9 @@
     photo->setMuted(true);
     layer->setFrame(QRectF(1, 2, 3, 4));
     layer->setMaskImageName(QStringLiteral("mask_circle"));
+    // Only the item revision tells of them: the builder still holds the same items.
+    QCOMPARE(builder.listRevision(), listBefore);
+    QVERIFY(builder.latestItemRevision() > itemsBefore);
     builder.setAudioWithTrackId_isMuted(1, true);
     // A timing write that leaves the range unchanged does not post. The same holds for setting the
     // current ratio and for timing changes on an unregistered item.
@@ -429,16 +458,22 @@
     const auto old = still(600);
     QVERIFY(builder.addAsset_withUpdate(old, false));
     QVERIFY(builder.beginEditMainItem(old));
-    // The edit item and the muted track give clear() state that it has to reset.
+    const auto layer = QMAVPhotoLayerItem::initWithAssetURL_atTime(QUrl::fromLocalFile("/m/still.png"), t600(0));
+    QVERIFY(builder.addAsset_withUpdate(layer, false));
+    // The edit item, the layer order and the muted track give clear() state that it has to reset.
+    builder.setLayerOrder({layer});
     builder.setAudioWithTrackId_isMuted(11, true);
     runMainQueue();
     m_posts = 0;
 
     builder.clear();
     QVERIFY(!old->isRegistered());
+    QVERIFY(!layer->isRegistered());
     QVERIFY(builder.assets().empty());
     QVERIFY(!builder.editItem());
+    QVERIFY(builder.layerOrder().empty());
     QVERIFY(!builder.isAudioTrackMuted(11));
+    QVERIFY(builder.mutedAudioTrackIDs().isEmpty());
     for (int i = 0; i < 3; ++i)
         QVERIFY(builder.addAsset_withUpdate(still(600, i * 600), false));
     runMainQueue();
@@ -467,6 +502,107 @@
     runMainQueue();
     QCOMPARE(m_posts, 3);
     QCOMPARE(layer->startTime(), t600(1800));
+}
+
+void QMAVBuilderTest::listRevisionGrowsWithWhatTheBuilderHolds()
+{
+    QMAVBuilder &builder = QMAVBuilder::sharedInstance();
+    const auto first = still(600);
+    const auto second = still(1200, 600);
+    // Quiet adds and track mutes post nothing, so the revision is the only sign of them.
+    QVERIFY(raisesListRevision([&] { builder.addAsset_withUpdate(first, false); }));
+    QVERIFY(raisesListRevision([&] { builder.addAsset_withUpdate(second, false); }));
+    QVERIFY(raisesListRevision([&] { builder.setAudioWithTrackId_isMuted(11, true); }));
+    QVERIFY(raisesListRevision([&] { builder.setAudioWithTrackId_isMuted(11, false); }));
+    runMainQueue();
+    QCOMPARE(m_posts, 0);
+
+    // Refused calls change nothing the builder holds.
+    const quint64 held = builder.listRevision();
+    QVERIFY(!builder.addAsset(nullptr));
+    QVERIFY(!builder.addAsset(first));
+    QVERIFY(!builder.mainTrackExchangeItemAtIndex_withIndex(0, 2));
+    QVERIFY(!builder.beginEditMainItem(nullptr));
+    QVERIFY(!builder.setPreViewRatio(5));
+    QCOMPARE(builder.listRevision(), held);
+
+    QVERIFY(raisesListRevision([&] { builder.mainTrackExchangeItemAtIndex_withIndex(0, 1); }));
+    QVERIFY(raisesListRevision([&] { builder.beginEditMainItem(first); }));
+    QVERIFY(raisesListRevision([&] { builder.endEdit(); }));
+    QVERIFY(raisesListRevision([&] { builder.setPreViewRatio(2); }));
+    QVERIFY(raisesListRevision([&] { builder.removeAsset(first); }));
+    QVERIFY(raisesListRevision([&] { builder.clear(); }));
+}
+
+void QMAVBuilderTest::latestItemRevisionFollowsTheChangedItem()
+{
+    QMAVBuilder &builder = QMAVBuilder::sharedInstance();
+    const auto photo = still(600);
+    const auto next = still(1200, 600);
+    const auto title = QMAVRichTextItem::initWithTitle_bgImageName_textArray_atTime(QString(), QString(), {}, t600(0));
+    const auto background = QMAVPhotoLayerItem::initWithAssetURL_atTime(QUrl::fromLocalFile("/m/still.png"), t600(0));
+    title->setPhotoLayer(background);
+    QVERIFY(builder.addAsset(photo));
+    QVERIFY(builder.addAsset(next));
+    QVERIFY(builder.addAsset(title));
+
+    quint64 latest = builder.latestItemRevision();
+    photo->setContrast(1.3);
+    QVERIFY(builder.latestItemRevision() > latest);
+    QCOMPARE(builder.latestItemRevision(), photo->revision());
+
+    // The background is not registered itself; its change shows through the title that holds it.
+    latest = builder.latestItemRevision();
+    background->setMuted(true);
+    QVERIFY(builder.latestItemRevision() > latest);
+    QCOMPARE(builder.latestItemRevision(), background->revision());
+
+    // An item outside the builder has a newer revision, which the builder does not answer.
+    latest = builder.latestItemRevision();
+    const auto outside = still(600);
+    outside->setMuted(true);
+    QVERIFY(outside->revision() > latest);
+    QCOMPARE(builder.latestItemRevision(), latest);
+
+    // A timing change counts, and so does the move of the next item when the track is laid out.
+    QVERIFY(QMAVItemTimingAccess::updateTimeRange(*photo, r600(0, 300)));
+    QVERIFY(builder.latestItemRevision() > latest);
+    latest = builder.latestItemRevision();
+    builder.mainTrackTimingDidChange();
+    QCOMPARE(next->startTime(), t600(300));
+    QVERIFY(builder.latestItemRevision() > latest);
+}
+
+void QMAVBuilderTest::layerOrderDecidesHowLayersAreCaptured()
+{
+    QMAVBuilder &builder = QMAVBuilder::sharedInstance();
+    std::vector<QMAVBaseItemPtr> layers;
+    for (int i = 0; i < 3; ++i) {
+        layers.push_back(
+            QMAVPhotoLayerItem::initWithAssetURL_atTime(QUrl::fromLocalFile("/m/still.png"), t600(i * 600)));
+        QVERIFY(builder.addAsset_withUpdate(layers.back(), false));
+    }
+    // Until an order is set, the layers are drawn in the order of registration.
+    QVERIFY(builder.layerOrder().empty());
+    QCOMPARE(layerStarts(), (QList<double>{0.0, 1.0, 2.0}));
+
+    const std::vector<QMAVBaseItemPtr> order{layers[2], layers[0], layers[1]};
+    builder.setLayerOrder(order);
+    QVERIFY(builder.layerOrder() == order);
+    QCOMPARE(layerStarts(), (QList<double>{2.0, 0.0, 1.0}));
+    runMainQueue();
+    QCOMPARE(m_posts, 1);
+    // The same order again is no change.
+    builder.setLayerOrder(order);
+    runMainQueue();
+    QCOMPARE(m_posts, 1);
+
+    // Layers the order does not name follow the named ones in the order of registration.
+    builder.setLayerOrder({layers[1]});
+    QCOMPARE(layerStarts(), (QList<double>{1.0, 0.0, 2.0}));
+    runMainQueue();
+    QCOMPARE(m_posts, 2);
+    QVERIFY(builder.assets() == layers);
 }
 
 void QMAVBuilderTest::singleItemEditMode()
@@ -613,7 +749,11 @@
     QVERIFY(builder.isItemSilenced(*audio));
     QVERIFY(!audio->muted());
     QVERIFY(!builder.isItemSilenced(*video));
+    // Unmuting one track leaves the other muted.
+    builder.setAudioWithTrackId_isMuted(99, true);
+    QCOMPARE(builder.mutedAudioTrackIDs(), (QSet<QMAVTrackID>{11, 99}));
     builder.setAudioWithTrackId_isMuted(11, false);
+    QCOMPARE(builder.mutedAudioTrackIDs(), (QSet<QMAVTrackID>{99}));
     QVERIFY(!builder.isItemSilenced(*audio));
     video->setMuted(true);
     QVERIFY(builder.isItemSilenced(*video));
